The restart test in the LV2 instantiation suite deactivates and activates the plug-in exactly once. Hosts restart it again and again, often with nothing rendered in between, so a loss that only shows up on a later restart would go unnoticed today. Extend the test to cover one restart between two signals, and then several in a row before a further signal. The saved settings should be compared across each restart and the reported latency checked after each signal that follows. The joined output should still match one nubrik-host render of the signals in a row, sample for sample.

The test renders a signal called `first`, saves the properties, calls `Deactivate` and `Activate` once, saves again and renders `second`. It then joins the two outputs and compares them with a single reference render of both signals. That pins down the basic claim, namely that a restart keeps the settings and whatever the filters and delay lines hold. However, it exercises only the first restart of an instance, and that restart always follows audio.

Two situations stay outside it. One is a restart of an instance that has already been restarted, and the other is a restart that follows another with no `Run` between them. Hosts probably do both whenever a user starts and stops the transport. If the plug-in kept its delay lines through the first cycle but cleared them when a second came before any audio, the present assertions would still all pass, because no second cycle ever happens.

I want a loop over restart counts, with the values 1 and 3. The count of 1 reproduces today's case with the same seeds, 11 and 12, so nothing covered now is lost. The count of 3 then runs on the same instance, which by that point has been restarted once and has rendered again. It therefore covers both missing situations in one go. A separate test for the repeated case would duplicate the preset, the oversampling setting and the reference call, and it would not cover a restart that follows an earlier restart and a render.

Comparing the settings takes several assertions, and I want them around every single cycle rather than around a group of three. A change that one cycle introduces and the next one undoes would otherwise slip through. So the save, restart, save and compare sequence moves into a helper, `RestartKeepingSettings`, which handles exactly one cycle. The test calls it as often as the count says. Saving between two cycles does not render anything, so the restarts are still back to back as far as audio is concerned.

The helper uses `ASSERT_EQ`, which in a plain function returns only from that function. If a save failed there, the test body would carry on and report a confusing sample mismatch later. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes such a failure end the test, as it does today when the assertions stand in the body itself. Differences in individual property values remain `EXPECT_EQ`, with the key in the message, so one run lists all of them. `SCOPED_TRACE(restarts)` tells which count a failure belongs to.

For the audio, `whole` starts as the signal with seed 11 and grows by each further signal, while `out` grows by the matching render. Each signal lasts 0.5 seconds at 48000 Hz, which is 24000 frames. Today the comparison covers 48000 frames with one seam, at frame 24000. With the loop it covers 72000 frames, with seams at 24000 and 48000, and the second seam hides three restarts. Suppose the delay lines were cleared on a restart without audio before it. The present lines would report equality, whereas the new comparison should report a differing frame at or after 48000. Every signal gets its own seed, so audio from the wrong part cannot match by accident.

The block length stays at 256 on both sides. Since 24000 is not a multiple of 256, the last block of each part is shorter, and the block boundaries on the two sides already differ after the first seam. The present test relies on the plug-in tolerating that, so the longer signal asks for nothing new in this respect. The reference still uses the Presence preset and 4x oversampling, matching the value 2.0 written to `os_mode`.

The latency check of 3093 moves into the loop, so it holds after each signal that follows a restart rather than once at the end. The check for an empty log stays after the loop and so covers all four restarts. The comment above the test speaks of two renders and two signals, which would no longer be true, so it has to change, and the opening comment should mention repeated activation too. The cost is another half second of audio on each side, which seems acceptable for this suite.

@@ -1,5 +1,5 @@
 // Instantiation and activation: the sample rates the plug-in takes, what it
-// says when it takes none, and activation again.
+// says when it takes none, and activation again, once and several times.
 #include "tests/lv2/LV2Suite.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,20 @@
 
 namespace
 {
+// One stop and restart of the transport, with nothing rendered in between;
+// what the plug-in saves after it is what it saved before.
+void RestartKeepingSettings(Instance& host)
+{
+  std::vector<Instance::Property> before, after;
+  ASSERT_EQ(host.SaveProperties(&before), LV2_STATE_SUCCESS);
+  host.Deactivate();
+  host.Activate();
+  ASSERT_EQ(host.SaveProperties(&after), LV2_STATE_SUCCESS);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < after.size(); ++k)
+    EXPECT_EQ(after[k].value, before[k].value) << after[k].key;
+}
+
 class LV2Instance : public LV2Test
 {
 };
@@ -63,7 +77,8 @@
 // Deactivate and activate again (a host that stops and restarts the
 // transport) do what the component's Uninitialize, Initialize and Reset do:
 // the settings stay, and so does what its filters and delay lines hold, so
-// the two renders together are one render of the two signals in a row.
+// the renders together are one render of the signals in a row, whether the
+// host restarts once between two of them or several times.
 TEST_F(LV2Instance, ActivatingAgainKeepsTheSettingsAndGoesOnAsTheComponentDoes)
 {
   Instance host(SharedWorld(), kURI);
@@ -72,29 +87,27 @@
   host.RestoreState(presence.get());
   host.Control("os_mode") = 2.0f;
   host.Activate();
-  const Audio first = DemoSignal(48000, 0.5, 11);
-  const Audio second = DemoSignal(48000, 0.5, 12);
-  Channels out = Render(host, first, 256);
-  std::vector<Instance::Property> before, after;
-  ASSERT_EQ(host.SaveProperties(&before), LV2_STATE_SUCCESS);
-  host.Deactivate();
-  host.Activate();
-  ASSERT_EQ(host.SaveProperties(&after), LV2_STATE_SUCCESS);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t k = 0; k < after.size(); ++k)
-    EXPECT_EQ(after[k].value, before[k].value) << after[k].key;
-  const Channels more = Render(host, second, 256);
-  for (size_t c = 0; c < out.size(); ++c)
-    out[c].insert(out[c].end(), more[c].begin(), more[c].end());
-  EXPECT_EQ(host.Control("latency"), 3093.0f);
+  uint32_t seed = 11;
+  Audio whole = DemoSignal(48000, 0.5, seed);
+  Channels out = Render(host, whole, 256);
+  for (const int restarts : {1, 3})
+  {
+    SCOPED_TRACE(restarts);
+    for (int k = 0; k < restarts; ++k)
+      ASSERT_NO_FATAL_FAILURE(RestartKeepingSettings(host));
+    const Audio next = DemoSignal(48000, 0.5, ++seed);
+    const Channels more = Render(host, next, 256);
+    for (size_t c = 0; c < out.size(); ++c)
+      out[c].insert(out[c].end(), more[c].begin(), more[c].end());
+    for (size_t c = 0; c < whole.channels.size(); ++c)
+      whole.channels[c].insert(whole.channels[c].end(), next.channels[c].begin(), next.channels[c].end());
+    EXPECT_EQ(host.Control("latency"), 3093.0f);
+  }
   EXPECT_EQ(host.Log().All(), "");
 
-  Audio both = first;
-  for (size_t c = 0; c < both.channels.size(); ++c)
-    both.channels[c].insert(both.channels[c].end(), second.channels[c].begin(), second.channels[c].end());
   std::string error;
   const std::optional<Audio> reference =
-      HostProcess(both, {"--no-compensate", "--block", "256", "--preset", "Presence", "--set", "OS Mode=4x"}, &error);
+      HostProcess(whole, {"--no-compensate", "--block", "256", "--preset", "Presence", "--set", "OS Mode=4x"}, &error);
   ASSERT_TRUE(reference) << error;
   EXPECT_TRUE(SameSamples(reference->channels, out));
 }
